When a tool call holds several strings over their length caps, the STRING_TOO_LONG answer from CheckStrings names just one of them. Whoever sent the call shortens that string, sends the call again and is refused for the next one, so a batch with five long values takes five refusals to put right.

The suggestion in that answer should name the other overlong strings too, each with its own cap, up to ten in total, and should say so when there are more. The error code, the message about the first string and the answer for a single overlong string should stay as they are.

CheckStrings answers a refused call with a message and a suggestion, and both are built from one FOverlongString, which holds one path, one length and one cap. The search fills it at the first string over its cap and returns true, so nothing after that string is looked at. The check is right to refuse the call, but the answer reveals one problem per round trip. For a batch of operations, where long values tend to come together, that is a slow way to learn what has to be shortened.

Take a call whose operations[0].value and operations[1].value each hold 70000 characters, against the cap of 65536 for a value. Today the message says that 'operations[0].value' holds 70000 characters, and the suggestion is "Shorten 'operations[0].value' to at most 65536 characters". The second string comes up only once the first is mended. I want the suggestion to read "Shorten 'operations[0].value' to at most 65536 characters, 'operations[1].value' to at most 65536", with the message unchanged.

The obvious alternative is to turn the search into a collector that fills an array in one walk. The path is assembled from the inside out while the recursive calls return, so with several finds at once every level would have to put its key or index before a whole range of entries, and both mutually recursive functions would need a new return convention. That is a lot of movement in code that works. Instead I give FOverlongString a Skip count: the string case passes over that many overlong strings before it reports one. Path building, cap inheritance and the meaning of the bool result stay as they are.

The price is that each further name needs another walk from the start. A call with no overlong string still gets exactly one walk, because the extra searches run only after the first find. A refused call gets at most eleven walks: the first one, nine more for names, and one that tells whether an eleventh string exists. I accept that for a call that is about to be turned down anyway. Args is const and nothing alters it between the walks, so each walk meets the strings in the same order and Skip leads to the next one without repeats.

The number of names needs a limit, because OrlixAIRequestLimits promises that a reply does not grow with its request. I set MaxNamedStrings to 10. Stopping silently at ten would make the suggestion look complete when it is not, so when one more search still finds something, the text ends with ", and the other strings over their caps". With exactly ten overlong strings that last search fails and the ending is absent.

I keep all of this inside one suggestion string rather than sending one suggestion per overlong string. The present call to SendError passes a braced list with a single FString, and passing one FString again keeps the shape of the reply. With a single overlong string the loop ends at its first search, and the suggestion is character for character what it is today. The two callers in the server module use only the bool result, which does not change.

Two comments become false and need new wording. The one at the top of the file says that the call is turned down at the first string too long, and the one above the declaration says that Out is written only on a find, whereas Skip now counts down on strings that are passed over. Each search also needs a fresh FOverlongString, since Path must start empty and Skip is used up along the way.

A test should pin down the unchanged answer for one overlong string, then two overlong strings under different caps, to show that each is given its own limit. Ten and eleven overlong strings pin the boundary: both name ten paths, and the closing words appear only with eleven. It is also worth asserting that OnComplete is called once in each case, because the further searches must add to the one answer and not send their own.

@@ -1,8 +1,9 @@
 /*
  * Holds a tool call's arguments and the texts and lists in its reply to set sizes. CheckStrings
  * walks the argument tree before a handler runs, each string measured against the cap of its
- * nearest listed key, and turns the call down at the first one too long. CheckCount and
- * CheckOperationLists do the same for the number of entries. A check that fails has already sent
+ * nearest listed key, and turns the call down when any is too long, naming up to MaxNamedStrings
+ * of them. CheckCount and CheckOperationLists turn a call down at the first list with too many
+ * entries. A check that fails has already sent
  * the error through OnComplete, so its caller must stop without answering again. The Quote
  * functions shorten what is echoed back, and FListedResults stops storing results at a limit but
  * goes on counting them.
@@ -67,16 +68,22 @@
 		return Inherited;
 	}
 
-	/** The first string over its cap at or below Value: its path below Value (built only once one is found), length and cap. */
+	/** The most overlong strings one refusal names, so that its text stays short however many there are. */
+	constexpr int32 MaxNamedStrings = 10;
+
+	/** A string over its cap at or below Value: its path below Value (built only once one is found), length and cap. */
 	struct FOverlongString
 	{
 		FString Path;
 		int32 Length = 0;
 		const FStringCap* Cap = nullptr;
+		/** Set before a search: how many overlong strings it passes over before it reports one. */
+		int32 Skip = 0;
 	};
 
-	// Declared ahead because the two searches call each other, one level of nesting per call. Out
-	// is written only on a find, and its Path must start empty.
+	// Declared ahead because the two searches call each other, one level of nesting per call. Out's
+	// Path must start empty. Its Skip counts down as strings are passed over; the rest of it is
+	// written only on a find.
 	bool FindOverlongString(const FJsonValue& Value, const FStringCap& Cap, FOverlongString& Out);
 
 	bool FindOverlongField(const FJsonObject& Object, const FStringCap& Cap, FOverlongString& Out)
@@ -106,6 +113,12 @@
 			{
 				return false;
 			}
+			if (Out.Skip > 0)
+			{
+				// An earlier search has reported this one.
+				--Out.Skip;
+				return false;
+			}
 			Out.Length = Length;
 			// The pointer stays good after the search: a cap passed down from CheckStrings is
 			// WordCap or sits in StringCaps, both of static lifetime.
@@ -235,9 +248,26 @@
 		{
 			return true;
 		}
+		// The message is about the first find alone; the suggestion goes on to the others, so that
+		// they can be shortened together. Each search walks Args from the start again, a cost that
+		// only a refused call has.
+		FString Suggestion = FString::Printf(TEXT("Shorten '%s' to at most %d characters"), *Found.Path, Found.Cap->Max);
+		for (int32 Named = 1; Named <= MaxNamedStrings; ++Named)
+		{
+			FOverlongString Next;
+			Next.Skip = Named;
+			if (!FindOverlongField(Args, WordCap, Next))
+			{
+				break;
+			}
+			// The last round only finds out whether any string is left unnamed.
+			Suggestion += Named < MaxNamedStrings
+				? FString::Printf(TEXT(", '%s' to at most %d"), *Next.Path, Next.Cap->Max)
+				: FString(TEXT(", and the other strings over their caps"));
+		}
 		FOrlixAIModule::SendError(OnComplete, OrlixAIErrorCodes::StringTooLong,
 			FString::Printf(TEXT("'%s' holds %d characters; %s takes at most %d"), *Found.Path, Found.Length, Found.Cap->What, Found.Cap->Max),
-			{FString::Printf(TEXT("Shorten '%s' to at most %d characters"), *Found.Path, Found.Cap->Max)});
+			{Suggestion});
 		return false;
 	}
 
